Some of the AmbaProxy tests handle their own failures badly. Several checks run while standard output is captured, so GoogleTest's failure text goes into the capture and never reaches the console. In the buffer-mapping case, a failed assertion also leaves the capture open, which aborts the whole run at the next capture, and it skips the reset of the simulated driver. The late-reply case can end with the fake daemon still holding an answer that refers to a dead local. A failed check should be readable and should leave the following tests unaffected. What the tests verify must stay the same.

These cases behave well as long as they pass. The trouble starts when a check fails, which is when a test has to be useful. I see two related faults: the failure text gets lost, and a case that stops early leaves something behind.

The lost text comes from checks that run while standard output is captured. GoogleTest prints a failed check to stdout, the same stream that `CaptureStdout` redirects. In the missing-server case, `EXPECT_EQ(m_proxy.Read(0x11014, &value, 4), -1)` and the `EXPECT_LT` on the elapsed time both run between the start of the capture and `GetCapturedStdout()`. The captured string is searched for "AmbaProxy::Read() error" and then dropped, and any failure report in it is dropped as well.

Suppose that `Read` wrongly returns 0 there. Under the present lines the `EXPECT_EQ` fails, but its report of 0 against -1 is written into the capture. The console then shows at most the later `EXPECT_NE` failure about a missing message, which points in the wrong direction. If the read result, the elapsed time and the output are stored first, and the checks follow `take()`, the same wrong result prints as 0 against -1 on the console.

The case of the daemon that is started again has the same fault in a smaller form. It already uses `CapturedStdout`, so the capture always closes. However, the `Read` and `Write` checks sit inside its scope, and the text is discarded when the object goes. I keep the scope for the two calls, store their results, and check both after the closing brace. The two results start at 0, which differs from the expected -1, so a call that somehow did not run could not pass.

The buffer-mapping case is the serious one. It opens a raw capture and then runs four fatal assertions before the matching `GetCapturedStdout()`. A fatal assertion returns from the test body at once, so the capture stays open. GoogleTest allows one stdout capture per process and aborts when a second one starts, so a single failure here can end the run for every test after it.

Take `driver.maps.size()` being 3 instead of 4. Today `ASSERT_EQ` fails, its text goes into the capture, and the function returns with the capture still open. The next test that captures stdout aborts the process, and the console never explains why. With the new lines the capture has already ended when the comparison runs. The console shows 3 against 4, followed by what the proxy printed, and later captures work normally.

Swapping the raw calls for `CapturedStdout` and leaving the checks where they are would be the smallest change. It would cure the abort, because the destructor closes the capture, but that destructor throws the text away. So in this case I need both the scoped object and the checks moved outside it.

The existing capture in the mapping case covers the proxy's construction, the call to `mapCanvases()` and the proxy's destruction. The later check looks for "dsp canvas me buf[0]" in all of that output. That line is probably printed while mapping, but I do not want the check to rest on that assumption. I therefore capture twice, once around construction and mapping and once around destruction, and join the two strings. To place checks between the two captures while the proxy is alive, I hold it in a `std::unique_ptr` and call `reset()` on it inside the second capture.

Since `mapCanvases()` now runs before `driverOpen()` is asserted, I checked what happens when the driver is not open. `mapCanvases()` is declared to return -1 in that case, so calling it early is harmless. The stored `opened` value is still asserted first, so the most basic cause is reported first.

The same test has two more things that an early return skips. The final `sim::IavControl::reset()` does not run, so the 320x240 encoder set-up stays in the simulated driver for later tests. The descriptor opened for the test's own query also leaks if the ioctl assertion fails, because `driver.close(fd)` comes after it. I store the ioctl result, close the descriptor, and assert afterwards.

For the reset I add a small class that resets the simulation when it is built and again when it is destroyed. It has to be declared after the `TempRoot`, because `reset()` reads `CAMERA_ROOT` again and should find the test's root at both ends, as it does today when the case passes. Destruction in reverse order gives that: the proxy goes first, then the mapping log, then the simulation is reset, and the root goes last.

The late-reply case has the other leftover. Its answer captures the local `gaveUp` by reference, and `setAnswer(nullptr)` is the last statement of the test. If `ASSERT_EQ(m_proxy.Read(0x11018, &value, 4), 0)` fails, that statement is skipped and `gaveUp` dies while the fixture's server still holds the answer. The branch for `0x11018` does not touch the flag, but a request for `0x11014` that is handled at that moment would poll a dead object from the server's thread.

A scoped answer, declared after `gaveUp`, solves this on every way out. Its destructor calls `setAnswer(nullptr)`, which takes the lock that the fake server holds while it runs an answer. Removal therefore waits for a running answer to finish, and the flag is still alive during that wait. A request that arrives afterwards gets the normal answer. Making `gaveUp` a shared pointer would also keep it valid, but the answer would then stay installed after the case had ended, and the lifetime would be harder to follow.

No expected value changes: the results of -1, the four mappings, the doubled bitstream length, the empty unmap list and the searched messages all stay as they are. I see no need for a test of the helpers, since only a deliberately failing check would exercise the early return. To confirm the work, I would temporarily expect five mappings instead of four, then check that the message appears on the console and that the remaining tests still run.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 #include <chrono>
@@ -67,6 +68,35 @@
     datagram.insert(datagram.end(), count, fill);
     return datagram;
 }
+
+// An answer the fake daemon gives for one scope, taken back however the scope is left, also by a
+// failed assertion. Taking it back waits for an answer that is still running, so what the answer
+// refers to stays valid as long as it is declared before this object.
+class ScopedAnswer {
+public:
+    ScopedAnswer(FakePipeServer& server, FakePipeServer::Answer answer)
+        : m_server(server)
+    {
+        m_server.setAnswer(std::move(answer));
+    }
+    ~ScopedAnswer() { m_server.setAnswer(nullptr); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+private:
+    FakePipeServer& m_server;
+};
+
+// The simulated video driver in its power-on state at both ends of a scope, so that a case stopped
+// by a failed assertion leaves no encoder set-up to the next one. A reset reads CAMERA_ROOT again:
+// declared after the test's TempRoot, this finds that root both times.
+class PowerOnDriver {
+public:
+    PowerOnDriver() { sim::IavControl::reset(); }
+    ~PowerOnDriver() { sim::IavControl::reset(); }
+    PowerOnDriver(const PowerOnDriver&) = delete;
+    PowerOnDriver& operator=(const PowerOnDriver&) = delete;
+};
 
 TEST_F(AmbaProxyTest, ReadFillsExactlyTheRequestedBytes)
 {
@@ -172,7 +202,9 @@
     std::atomic<bool> gaveUp{false};
     // This runs while the test's own thread is blocked in Read, so the two share an atomic flag.
     // Only the request for the width is held back; the one for 0x11018 is answered right away.
-    m_server.setAnswer([&](const FakePipeServer::Request& r, int*) {
+    // The answer refers to gaveUp, so it is declared after it and taken back before gaveUp goes,
+    // even when an assertion below ends the case.
+    const ScopedAnswer lateWidth(m_server, [&](const FakePipeServer::Request& r, int*) {
         if (r.header.param1 == 0x11014)
             eventually([&] { return gaveUp.load(); }, std::chrono::seconds(20));
         return m_server.normalAnswer(r);
@@ -189,8 +221,6 @@
     ASSERT_EQ(m_proxy.Read(0x11018, &value, 4), 0);
     // A value of 1920 here would be the late width taken for the height.
     EXPECT_EQ(value, 1080u);
-    // The answer refers to gaveUp, a local that is destroyed before the fixture's server is.
-    m_server.setAnswer(nullptr);
 }
 
 TEST_F(AmbaProxyTest, SilentServerTimesOutAndTheNextRequestWorks)
@@ -282,15 +312,18 @@
     m_server.stop();
     uint32_t value = 0;
     // The proxy reports the failed read on stdout. Capturing it keeps the test output quiet and
-    // lets the message be checked.
-    testing::internal::CaptureStdout();
+    // lets the message be checked. GoogleTest reports failed checks on stdout too, so they come
+    // after the capture, which would swallow their text.
+    CapturedStdout captured;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_proxy.Read(0x11014, &value, 4), -1);
+    const int result = m_proxy.Read(0x11014, &value, 4);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string out = captured.take();
+    EXPECT_EQ(result, -1);
     // The result is -1 just as for a timeout, so the elapsed time is what shows that the failure
     // came at once.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs))
-        << "it waited for an answer";
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("AmbaProxy::Read() error"), std::string::npos);
+    EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs)) << "it waited for an answer";
+    EXPECT_NE(out.find("AmbaProxy::Read() error"), std::string::npos) << out;
     // The failure leaves the proxy closed. The read further down makes no call to open(), so Read
     // has to open the client again by itself.
     EXPECT_FALSE(m_proxy.isOpen());
@@ -312,12 +345,18 @@
     FakePipeServer again;
     again.setU32(0x11014, 640);
     // Its socket is there while it starts, and nothing is answered yet.
-    {
+    int readResult = 0;
+    int writeResult = 0;
+    {
+        // Only the calls are made in here: the text of a failed check would be dropped with the
+        // proxy's own messages.
         CapturedStdout quiet;
         m_proxy.setReplyTimeout(kGiveUpMs);
-        EXPECT_EQ(m_proxy.Read(0x11014, &value, 4), -1) << "a daemon still starting answers nothing";
-        EXPECT_EQ(m_proxy.Write(0x11014, &value, 4), -1);
-    }
+        readResult = m_proxy.Read(0x11014, &value, 4);
+        writeResult = m_proxy.Write(0x11014, &value, 4);
+    }
+    EXPECT_EQ(readResult, -1) << "a daemon still starting answers nothing";
+    EXPECT_EQ(writeResult, -1);
     // Requests are recorded even while the daemon does not answer. Seeing exactly two shows that
     // the read and the write both reached the new socket and that neither was sent twice.
     EXPECT_TRUE(eventually([&] { return again.requests().size() >= 2; }, std::chrono::seconds(20)));
@@ -524,32 +563,43 @@
 {
     TempRoot root;
     root.write("/dev/iav", "");
-    sim::IavControl::reset();
+    const PowerOnDriver powerOn;
     // Sets up the simulated encoder with a 320 x 240 main buffer, so that canvas 0 has frames to
     // map.
     sim::IavControl::runEncoderCommand("test_encode -X --bsize 320x240");
     MappingLog driver;
-    testing::internal::CaptureStdout();
-    {
-        AmbaProxy proxy("/tmp/proxy_mappings", &driver);
-        ASSERT_TRUE(proxy.driverOpen());
-        proxy.setCanvasMask(1);
-        ASSERT_EQ(proxy.mapCanvases(), 0);
-        // The DSP buffer, the bitstream buffer twice its length, canvas 0's frames and its
-        // motion-estimation buffer.
-        ASSERT_EQ(driver.maps.size(), 4u);
-        // The length comes from a query of the test's own, so the doubled mapping is compared with
-        // what the driver reports and not with the proxy's word. Opening through the log adds no
-        // entry, as only mappings are recorded.
-        platform::IavQueryBuf bitstream{};
-        bitstream.bufferId = platform::kIavBufferBitstream;
-        const int fd = driver.open("/dev/iav", O_RDWR);
-        ASSERT_EQ(driver.ioctl(fd, platform::IAV_IOC_QUERY_BUF, reinterpret_cast<uintptr_t>(&bitstream)), 0);
-        driver.close(fd);
-        EXPECT_EQ(driver.maps[1].length, size_t{bitstream.length} * 2);
-        EXPECT_TRUE(driver.unmaps.empty());
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    // The proxy's output is captured in two stretches, while it maps and while it goes. The checks
+    // stand outside both: a failed one is reported on stdout itself, and one that ends the case
+    // must not leave a capture open for the next test to trip over.
+    CapturedStdout whileMapping;
+    auto proxy = std::make_unique<AmbaProxy>("/tmp/proxy_mappings", &driver);
+    const bool opened = proxy->driverOpen();
+    proxy->setCanvasMask(1);
+    const int mapResult = proxy->mapCanvases();
+    std::string out = whileMapping.take();
+    ASSERT_TRUE(opened) << out;
+    ASSERT_EQ(mapResult, 0) << out;
+    // The DSP buffer, the bitstream buffer twice its length, canvas 0's frames and its
+    // motion-estimation buffer.
+    ASSERT_EQ(driver.maps.size(), 4u) << out;
+    // The length comes from a query of the test's own, so the doubled mapping is compared with
+    // what the driver reports and not with the proxy's word. Opening through the log adds no
+    // entry, as only mappings are recorded.
+    platform::IavQueryBuf bitstream{};
+    bitstream.bufferId = platform::kIavBufferBitstream;
+    const int fd = driver.open("/dev/iav", O_RDWR);
+    const int queryResult =
+        driver.ioctl(fd, platform::IAV_IOC_QUERY_BUF, reinterpret_cast<uintptr_t>(&bitstream));
+    // Closed before the result is checked, since a failed assertion ends the case there.
+    driver.close(fd);
+    ASSERT_EQ(queryResult, 0);
+    EXPECT_EQ(driver.maps[1].length, size_t{bitstream.length} * 2);
+    EXPECT_TRUE(driver.unmaps.empty());
+    {
+        CapturedStdout whileUnmapping;
+        proxy.reset();
+        out += whileUnmapping.take();
+    }
     EXPECT_NE(out.find("dsp canvas me buf[0]"), std::string::npos) << out;
     std::vector<MappingLog::Mapping> mapped = driver.maps;
     std::vector<MappingLog::Mapping> unmapped = driver.unmaps;
@@ -562,7 +612,6 @@
     std::sort(mapped.begin(), mapped.end(), byAddress);
     std::sort(unmapped.begin(), unmapped.end(), byAddress);
     EXPECT_TRUE(mapped == unmapped) << "each mapping once, with the length it was mapped with";
-    sim::IavControl::reset();
 }
 
 // The canvases a proxy maps: read-only views of the frames the DSP writes, at the
